The hover look of a list item does not follow the mouse once the item is disabled or hidden. An item disabled under the mouse stays marked as hot after the mouse leaves, so it can still draw the hot image, and it looks hovered when enabled again. An item enabled under the mouse shows no hover until the mouse enters again. Hover should always match where the mouse is, a disabled item should show no hover image, and a mouse-over that changes nothing should cause no repaint. Background and text should agree on the state they show.

The hot bit in `buttonState` is meant to say that the mouse is over the item, but `HandleEvent` writes it only while the item is enabled. `EventMouseEnter` sets it under `inside && self.IsEnabled()`, and the real `EventMouseLeave` clears it under `self.IsEnabled()`. The bit therefore mixes two facts, the mouse position and the enabled state at the moment of the event. It becomes wrong as soon as the enabled state changes between an enter and its leave.

Take an item at left 0, top 0, right 100, bottom 20. The mouse enters at (10, 10) while the item is enabled, so the hot bit is set. A handler then disables the item, and the mouse leaves to (10, 30). `inside` is false, the enabled test fails, and the bit stays set. The leave listener is still removed, so nothing is left waiting to correct it.

The wrong bit shows in two ways. While the item is disabled, the background colour is right, because `disabledBkColor` is assigned last. The images behave differently: when the style has no disabled image that draws and the item is not selected, control reaches `hot && self.DrawImage(dc, style->hotImage)`, and the hot image is drawn on a disabled item. When the item is enabled again, `hotBkColor` is chosen although the mouse is at (10, 30) or further away.

The opposite order fails too. If the mouse enters at (10, 10) while the item is disabled, the enter is not recorded. Once the item is enabled, with the mouse still at (10, 10), the bit is 0 and an unselected item on an even draw index paints with `bkColor`. It shows no hover until the mouse goes out and comes back.

Dropping the enabled test from the leave alone would cure the first case but not the second. Clearing the bit when the item becomes disabled would need a hook for that change, and it would still lose the mouse position for a later enable. I prefer to let the bit mean only that the mouse is over the item, and to apply the enabled state when painting. Both orders then come out right without any further event.

So enter and leave both go through a helper, `SetHot`, which records the mouse whether or not the item is enabled. In the first example the leave at (10, 30) now clears the bit, and the item paints with `bkColor` or its usual alternative once it is enabled. In the second example the enter at (10, 10) is kept, and the next paint after enabling chooses `hotBkColor`. That paint probably comes from the control's own enable setter, which I expect to invalidate; this still has to be checked.

`SetHot` is also the right place to decide about repainting. Today an enter on an enabled item repaints even if the bit is set already, which happens when the mouse goes from the item to one of its parts and back, because the leave in between is held back while `inside` is true. With the helper, an unchanged bit returns early. A changed bit repaints only an item that is enabled and visible, since a disabled item does not show the hover and a hidden one shows nothing.

Recording the hover on disabled items makes the painting side matter more. If I changed only the events, every disabled item under the mouse would start drawing the hot image whenever its style lacks a disabled one. The hot image must therefore depend on the item being enabled. The colours do not have this problem, because disabled already wins over hot in both the background and the text.

The background colour and the text colour each spell out the same precedence as a chain of assignments, and a comment in `TextColor` has to promise that the two agree. I want that order written once. `LookOf` gives a single `ItemLook`, with disabled over selected over hot over plain, and two small functions pick the matching colour from the style. For any given combination of states the colours stay what they are now.

Alternate rows need care here. At present `bare` replaces only the base colour with 0, and the hot, selected and disabled colours still apply on odd draw indexes. The new expression therefore uses 0 only when the row is bare and its look is `ItemLook::Plain`. A hovered row with draw index 3 still gets `hotBkColor`, and the same row without the mouse gets 0, which the top-byte test below skips.

The images cannot be reduced to one look, because they fall through: a selected item whose selected image does not draw may still draw the hot image. I keep that chain in its order and change only the hot step, which now also requires that the look is not `ItemLook::Disabled`. A disabled item that is selected can still fall back to the selected image, as it does today. That is a question of selection and not of hover, so I leave it alone.

There is one more way for the bit to outlive the mouse. If an item is hidden under the mouse, its leave can arrive with a point that still lies in its old rectangle. The present code takes that for a move onto a part of the item, keeps the bit and waits for another leave. I make `inside` require `IsVisible()`, so that leave clears the bit, removes the listener and returns false, which lets the owner see it as it sees any real leave.

The public members of `ListItemCore` keep their signatures, and the new helpers live in an unnamed namespace in this source file. The plain and container list elements both forward their events to `HandleEvent`, and the label and text elements take their colour from `TextColor`, so they get the new behaviour without changes. What a caller could notice is that `buttonState` may now hold the hot bit on a disabled item. An element that reads the field directly should be checked for that, though the colour it gets from `TextColor` for such an item is still `disabledTextColor`.

A test should pin down both orders: enter, disable, leave, enable must end without the hot bit, and disable, enter, enable must end with it. It should check that a disabled item under the mouse, with only a hot image in its style, does not draw that image, and that a selected item without a selected image still falls through to it. A second enter without a real leave between should invalidate nothing. A leave inside the rectangle should return true for a visible item and false for a hidden one.

@@ -4,7 +4,8 @@
  * Each item forwards its calls here, passing itself. Selection goes through the owner, which may
  * refuse. Handlers reached from clicks, selection or activation may delete the item, so each step
  * after them is guarded by a life check. Repaints cover only the part of the item its ancestors
- * show.
+ * show. The hot bit tells only whether the mouse is over the item, enabled or not; which state gives
+ * an item its colours is decided in one place, for the background and the text alike.
  */
 #include "ListItemCore.h"
 
@@ -15,6 +16,65 @@
 #include "WindowManagerUI.h"
 
 namespace SkinUI {
+
+namespace {
+
+// The one state an item takes its colours from; a later one wins over an earlier one.
+enum class ItemLook { Plain, Hot, Selected, Disabled };
+
+ItemLook LookOf(const ListItemCore &core, const CControlUI &self)
+{
+    if (!self.IsEnabled())
+        return ItemLook::Disabled;
+    if (core.selected)
+        return ItemLook::Selected;
+    return (core.buttonState & StateHot) != 0 ? ItemLook::Hot : ItemLook::Plain;
+}
+
+DWORD BkColorFor(ItemLook look, const ListItemStyle &style)
+{
+    switch (look) {
+    case ItemLook::Disabled:
+        return style.disabledBkColor;
+    case ItemLook::Selected:
+        return style.selectedBkColor;
+    case ItemLook::Hot:
+        return style.hotBkColor;
+    default:
+        return style.bkColor;
+    }
+}
+
+DWORD TextColorFor(ItemLook look, const ListItemStyle &style)
+{
+    switch (look) {
+    case ItemLook::Disabled:
+        return style.disabledTextColor;
+    case ItemLook::Selected:
+        return style.selectedTextColor;
+    case ItemLook::Hot:
+        return style.hotTextColor;
+    default:
+        return style.textColor;
+    }
+}
+
+// Records whether the mouse is over the item, whatever its other states. Only a change is
+// repainted, and only on an item that can show it: a disabled one shows no hover.
+void SetHot(ListItemCore &core, CControlUI &self, bool hot)
+{
+    const bool wasHot = (core.buttonState & StateHot) != 0;
+    if (hot == wasHot)
+        return;
+    if (hot)
+        core.buttonState |= StateHot;
+    else
+        core.buttonState &= ~StateHot;
+    if (self.IsEnabled() && self.IsVisible())
+        ListItemCore::InvalidateVisiblePart(self);
+}
+
+} // namespace
 
 IListOwnerUI *ListItemCore::OwnerOf(CControlUI *control)
 {
@@ -86,14 +146,15 @@
 bool ListItemCore::HandleEvent(CControlUI &self, IListItemUI &item, ControlEvent &event)
 {
     CWindowManagerUI *manager = self.GetManager();
-    // A leave with the mouse still inside is a move onto a part of the item.
-    const bool inside = PtInRect(&self.GetPos(), event.mousePoint) != FALSE;
+    // A leave with the mouse still inside is a move onto a part of the item. A hidden item has no
+    // part the mouse could be on, so its leave is always a real one.
+    const bool inside =
+        self.IsVisible() && PtInRect(&self.GetPos(), event.mousePoint) != FALSE;
     switch (event.type) {
     case EventMouseEnter:
-        if (inside && self.IsEnabled()) {
-            buttonState |= StateHot;
-            InvalidateVisiblePart(self);
-        }
+        // Recorded on a disabled item too, which then shows the hover once it is enabled.
+        if (inside)
+            SetHot(*this, self, true);
         // False lets the owner see the enter as well.
         return false;
     case EventButtonDown:
@@ -120,10 +181,8 @@
                 manager->AddMouseLeaveListener(&self);
             return true;
         }
-        if (self.IsEnabled()) {
-            buttonState &= ~StateHot;
-            InvalidateVisiblePart(self);
-        }
+        // Cleared on a disabled item too, or it would look hovered when enabled again.
+        SetHot(*this, self, false);
         if (manager != nullptr)
             manager->RemoveMouseLeaveListener(&self);
         return false;
@@ -152,24 +211,21 @@
     // With alternate backgrounds the odd draw indexes get no base colour or base image: rows 1, 3
     // and 5 show what is behind them.
     const bool bare = style->alternateBk && drawIndex % 2 == 1;
-    const bool hot = (buttonState & StateHot) != 0;
-    DWORD color = bare ? 0 : style->bkColor;
-    if (hot)
-        color = style->hotBkColor;
-    if (selected)
-        color = style->selectedBkColor;
-    if (!self.IsEnabled())
-        color = style->disabledBkColor;
+    const ItemLook look = LookOf(*this, self);
+    const DWORD color = bare && look == ItemLook::Plain ? 0 : BkColorFor(look, *style);
     // Only a colour whose top byte is not zero is drawn: 0x00FF0000 is skipped, 0xFFFF0000 is
     // drawn.
     if ((color & 0xFF000000) != 0)
         CGdiPainter::DrawColor(dc, self.GetPos(), self.HslAdjustedColor(color));
 
-    if (!self.IsEnabled() && self.DrawImage(dc, style->disabledImage))
+    // A state whose image does not draw leaves the place to the next one, but a disabled item
+    // never falls back to the hot image.
+    const bool showsHot = look != ItemLook::Disabled && (buttonState & StateHot) != 0;
+    if (look == ItemLook::Disabled && self.DrawImage(dc, style->disabledImage))
         return;
     if (selected && self.DrawImage(dc, style->selectedImage))
         return;
-    if (hot && self.DrawImage(dc, style->hotImage))
+    if (showsHot && self.DrawImage(dc, style->hotImage))
         return;
     // The item's own image comes before the style's base image, even on bare rows.
     if (self.DrawImage(dc, ownBkImage))
@@ -180,15 +236,8 @@
 
 DWORD ListItemCore::TextColor(const CControlUI &self, const ListItemStyle &style) const
 {
-    // The same order as the background colour: disabled over selected over hot over plain.
-    DWORD color = style.textColor;
-    if (buttonState & StateHot)
-        color = style.hotTextColor;
-    if (selected)
-        color = style.selectedTextColor;
-    if (!self.IsEnabled())
-        color = style.disabledTextColor;
-    return color;
+    // The same look as the background colour: disabled over selected over hot over plain.
+    return TextColorFor(LookOf(*this, self), style);
 }
 
 void ListItemCore::DrawStyledText(HDC dc, CWindowManagerUI *manager, RECT rect, const wchar_t *text,
